Cells whose frame is larger than the cache's cost limit gain nothing from CellFrameCache. Each time such a cell is drawn, a full cell-sized image is allocated, painted, copied and dropped again, because the cache refuses to keep it. That is more work than painting the background and outline straight onto the destination, and it happens on every repaint of the largest cells. Drawing a cell whose frame can never be kept should not build an off-screen image. The result on screen should stay the same, and cells whose frames fit the limit should still be copied from the cache.

The point of the frame cache is that a cell costs one copy instead of a background fill and several small outline fills. That only pays off if the frame survives until the next draw. At present `draw` always calls `frame`, and on a miss `frame` paints a `QImage` of the whole cell, takes a deep copy with `image.copy()` and inserts it with its size in bytes as the cost. `QCache` deletes an object at once when its cost is above `maxCost()`, so for a large enough cell the insert achieves nothing and the next draw misses again.

The default limit is 8 * 1024 * 1024, or 8388608 bytes, and an RGB32 frame takes four bytes per pixel. A 200 by 200 cell costs 160000 bytes and is kept. A 1600 by 1400 cell costs 8960000 bytes and is never kept. Grid cells probably reach that size only at the largest zoom on a big screen, but that is also where wasted pixel work hurts most.

Take that 1600 by 1400 cell at the origin, with a 1200 by 1000 picture at (200, 200) that is drawn afterwards. Today each draw fills 2240000 pixels off-screen, copies all of them, and then copies the four strips around the picture, which come to 1040000 pixels. With the new branch, the same call fills just those four strips on the destination and draws the outline, with no image allocated. The 200 by 200 cell follows the same path as before: one miss, then hits.

The decision belongs in `draw`, before `frame` is called, because `draw` has a destination and `frame` must return an image whatever its size. I compute the cost from the cell size with `frameCost` and compare it with `m_frames.maxCost()` using a strict greater-than, which matches the rule `QCache` applies. A 2048 by 1024 cell costs exactly 8388608 bytes, so it is still cached. The insert uses the same function, so the prediction and the charged cost cannot drift apart. An empty size costs 1, as it does now through `std::max`.

Raising the limit would be the other obvious answer, but it only moves the threshold and lets a handful of huge frames take much more memory. Lowering the threshold for direct drawing, say to a quarter of the limit, might help when a few large frames keep evicting each other. That would change which cells are cached, though, and it is a tuning question I leave alone. The case here is clear-cut: these frames can never be reused.

The two paths must not diverge in what they paint, so the background and outline move into one helper, `paintFrame`, that works on any context. `frame` calls it on its off-screen context with the whole cell filled, and `draw` calls it on the real one. The helper makes the given context current while it runs, because `Utilities::drawPhotoOutlineForRect` draws into the current context, and then puts the previous one back, as `frame` does today. The strips come from `stripsAround`, now in the coordinates of the cell itself, and the copying path uses the same function, translating each strip back to find its source pixels.

When the picture follows, the present code leaves the picture's place untouched, and the direct path has to do the same. A picture with transparent parts would otherwise show the frame's background where it now shows whatever lies beneath. Filling only the strips preserves that, given that the outline stays outside the picture's rectangle, which is its purpose. When no picture follows, the whole cell is filled, just as the whole frame is copied now.

Painting on the caller's context also touches its state, which `drawImage` did not need to do. The fill colour changes, and the outline probably sets colours of its own, so the direct branch is wrapped in `saveState` and `restoreState`. Inside it I set the compositing operation to `SourceOver`, because the image copies name that operation explicitly while a plain `fillRect` uses the state's. If the caller's context had an alpha below 1, overlapping fills could differ from one composed copy. `PhotoView` probably never draws its cells that way, but this should be checked.

A test should construct a cache with a very small limit and another with the default, draw the same cell at a non-zero origin into two images, and expect identical pixels, with `pictureFollows` both true and false. In the true case it should also check that the picture's place keeps its earlier colour. `count()` should stay 0 for the small cache and become 1 for the default one, and the context's fill colour should be the same after `draw` as before it.

@@ -3,6 +3,7 @@
 #include <GraphicsContext.h>
 #include <Utilities.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,39 @@
 bool whole(double v)
 {
     return v == std::floor(v);
+}
+
+// What a frame costs the cache: its bytes, four per pixel.
+qsizetype frameCost(const QSize &cellSize)
+{
+    return cellSize.isEmpty() ? 1 : qsizetype(4) * cellSize.width() * cellSize.height();
+}
+
+// The cell without the picture's place: above, below, left and right of it. Any of them may be empty.
+std::array<QRectF, 4> stripsAround(const QRectF &cell, const QRectF &picture)
+{
+    return {QRectF(cell.left(), cell.top(), cell.width(), picture.top() - cell.top()),
+            QRectF(cell.left(), picture.bottom(), cell.width(), cell.bottom() - picture.bottom()),
+            QRectF(cell.left(), picture.top(), picture.left() - cell.left(), picture.height()),
+            QRectF(picture.right(), picture.top(), cell.right() - picture.right(), picture.height())};
+}
+
+// The background, then the outline; the picture's place is left as it is when the picture follows.
+void paintFrame(platform::GraphicsContext &context, const QRectF &cell, const QRectF &pictureRect,
+                const QColor &background, bool pictureFollows)
+{
+    platform::GraphicsContext *previous = platform::GraphicsContext::currentContext();
+    platform::GraphicsContext::setCurrentContext(&context);
+    context.setFillColor(background);
+    if (!pictureFollows) {
+        context.fillRect(cell);
+    } else {
+        for (const QRectF &strip : stripsAround(cell, pictureRect))
+            if (!strip.isEmpty())
+                context.fillRect(strip);
+    }
+    Utilities::drawPhotoOutlineForRect(pictureRect, false);
+    platform::GraphicsContext::setCurrentContext(previous);
 }
 
 } // namespace
@@ -48,35 +82,34 @@
     QImage image(cellSize, QImage::Format_RGB32);
     {
         platform::GraphicsContext context(&image, true);
-        platform::GraphicsContext *previous = platform::GraphicsContext::currentContext();
-        platform::GraphicsContext::setCurrentContext(&context);
-        context.setFillColor(background);
-        context.fillRect(QRectF(QPointF(0, 0), QSizeF(cellSize)));
-        Utilities::drawPhotoOutlineForRect(pictureRect, false);
-        platform::GraphicsContext::setCurrentContext(previous);
+        paintFrame(context, QRectF(QPointF(0, 0), QSizeF(cellSize)), pictureRect, background, false);
     }
     // A copy without the painter's engine, which the drawing left attached to the picture.
     const QImage frame = image.copy();
-    m_frames.insert(key, new QImage(frame), std::max<qsizetype>(1, frame.sizeInBytes()));
+    m_frames.insert(key, new QImage(frame), frameCost(cellSize));
     return frame;
 }
 
 void CellFrameCache::draw(platform::GraphicsContext &context, const QRectF &cell, const QRectF &pictureRect,
                           const QColor &background, bool pictureFollows)
 {
-    const QRectF inner = pictureRect.translated(-cell.topLeft());
-    const QImage picture = frame(cell.size().toSize(), inner, background);
+    const QSize cellSize = cell.size().toSize();
+    if (frameCost(cellSize) > m_frames.maxCost()) {
+        // The cache would drop this frame at once: painting it in place is cheaper than making it every time.
+        context.saveState();
+        context.setCompositingOperation(platform::CompositingOperation::SourceOver);
+        paintFrame(context, cell, pictureRect, background, pictureFollows);
+        context.restoreState();
+        return;
+    }
+    const QImage picture = frame(cellSize, pictureRect.translated(-cell.topLeft()), background);
     if (!pictureFollows) {
         context.drawImage(picture, true, cell, QRectF(), platform::CompositingOperation::SourceOver, 1.0);
         return;
     }
     // Above, below, left and right of the picture's place: its pixels are written once.
-    const double w = cell.width(), h = cell.height();
-    const QRectF pieces[] = {QRectF(0, 0, w, inner.top()), QRectF(0, inner.bottom(), w, h - inner.bottom()),
-                             QRectF(0, inner.top(), inner.left(), inner.height()),
-                             QRectF(inner.right(), inner.top(), w - inner.right(), inner.height())};
-    for (const QRectF &piece : pieces)
-        if (!piece.isEmpty())
-            context.drawImage(picture, true, piece.translated(cell.topLeft()), piece,
+    for (const QRectF &strip : stripsAround(cell, pictureRect))
+        if (!strip.isEmpty())
+            context.drawImage(picture, true, strip, strip.translated(-cell.topLeft()),
                               platform::CompositingOperation::SourceOver, 1.0);
 }
